The atomic save benchmark always writes under /tmp. On systems that keep /tmp in memory, flushing a file to disk costs almost nothing there, so the reported time says little about a save on a real disk. Let whoever runs the benchmark choose the existing parent folder through the environment variable SAVEBENCH_DIR; unset or empty should still mean /tmp. The result should carry the parent folder as its label, so that saved figures can be told apart. When the temporary folder cannot be made or a write fails, the message should name that parent folder and the reason.

BM_SaveWrite_Atomic exists to price a durable save: the opening comment lists a temporary file, an fsync, a backup link, a rename and a folder fsync. The dominant part of that list is normally the flushing, and its price depends on the file system underneath. The benchmark fixes that file system through the literal in tmpl, which starts with /tmp. Many Linux systems mount /tmp as tmpfs, where fsync has no device to wait for. On such a machine the benchmark still runs and prints a plausible number, but the number leaves out the cost it is meant to show.

Nothing in the output warns about this. The write benchmark reports its time and bytes processed, but not where the file goes, so two results from machines with different /tmp mounts look comparable when they are not. I therefore need two things together: a way to pick the place, and a result that states which place it is. The first without the second would make the confusion worse, because one machine could then produce several different figures under the same benchmark name.

For the choice itself I use an environment variable, SAVEBENCH_DIR. A benchmark argument is the other obvious route, but Google Benchmark arguments are integers, and a path does not fit in one. A command line flag would need its own parsing next to the library's, and this source has only benchmark functions and their registrations in the places I touch. I also decide against honouring TMPDIR. Some environments already set it, so reading it would move the measurement for people who ask for nothing. A dedicated name changes the location only for someone who sets it on purpose.

The default has to stay exactly where it is. I keep tmpl as the standard template and pass it through a small helper, FolderTemplate. With SAVEBENCH_DIR unset or empty, the helper returns the template as it stands. Otherwise it joins the chosen folder with the template's last component, so the temporary folder keeps its recognisable name wherever it lives. Treating an empty value like an unset one matters, because an empty path joined with the name would give a relative path and create the folder in the current directory.

Two inputs show the difference. With SAVEBENCH_DIR set to /mnt/disk, the present code ignores the variable and creates its folder under /tmp. With the new code mkdtemp receives a template directly under /mnt/disk, Save.json is written inside the resulting folder, and the label reads /mnt/disk. With the variable unset, both versions hand mkdtemp the same template under /tmp, and the only visible difference on success is the label /tmp. A trailing slash, as in /mnt/disk/, gives the same folder and the same label, because the path join adds no second separator and parent_path drops the one that is there.

mkdtemp still needs writable storage, because it replaces the X characters in place. The present comment says this about tmpl, but the buffer it writes to becomes a std::string called folder, so the comment has to move with that role. folder.data() gives a mutable, null-terminated buffer of the right length, and afterwards folder holds the real path. The file path and the final remove_all must both use folder. If remove_all kept using tmpl, it would be given the untouched template, and the real folder would be left behind in a place the user chose.

Once the location is configurable, failures become much more likely, so the bare messages are no longer enough. A mistyped folder makes mkdtemp fail, and today the user would read only "no temporary folder". I want the message to name the parent folder and give the system's reason. I copy errno into a std::error_code as the first thing in the failure branch, because building strings afterwards could overwrite it. For a missing /mnt/nowhere, the skip text then starts with "no temporary folder in /mnt/nowhere: " and continues with the system's description. I do not create a missing parent, since a typo should be reported and not turned into a new directory.

The write inside the loop deserves the same care, because a chosen disk can be full. Storage::AtomicWriteFile already accepts an optional string that says why it failed, so I pass one and use the same message format. The string is declared before the loop, so the timed section gains only a pointer argument on the successful path. The break stays, so a failed write still reaches the removal of the temporary folder.

I set the label after the loop, outside the timed region, from the parent folder and not from the generated one. The generated name has a random suffix, and a label that differs on every run would be useless for grouping results. A relative SAVEBENCH_DIR works against the current directory and appears in the label as it is given. I accept that, because resolving it would add another step that can fail. The comment above the registration should also say that times with different labels measure different places.

There is no assertion to add in a benchmark, but a check by hand should cover four cases. An unset variable and an empty one should both give the label /tmp. An existing folder should appear as the label and contain no leftover folder afterwards. A missing folder should skip the benchmark with a message that names it. BM_SaveSerialise_Only touches no file, so it neither reads the variable nor gains a label, and it remains the baseline to subtract.

@@ -1,11 +1,17 @@
 // Cost of a save: serialising the record of a player with every list full and writing it
 // atomically (temporary file, fsync, backup link, rename, folder fsync), against the same
 // serialisation to memory only.
+//
+// The file is written in a temporary folder under /tmp. Where /tmp is kept in memory an fsync costs
+// next to nothing, so to measure a real disk set the environment variable SAVEBENCH_DIR to an
+// existing folder on it; the temporary folder is then made, and removed again, in there.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -49,6 +55,21 @@
     return d;
 }
 
+// Moves a mkdtemp template into the folder named by SAVEBENCH_DIR, keeping its last component. The
+// template comes back as it is when the variable is unset or empty: joining an empty path would
+// put the folder in the current directory.
+std::filesystem::path FolderTemplate(const std::filesystem::path& standard) {
+    const char* chosen = std::getenv("SAVEBENCH_DIR");
+    if (!chosen || !*chosen) return standard;
+    return std::filesystem::path(chosen) / standard.filename();
+}
+
+// "<what> in <parent>: <why>", the text a benchmark is skipped with, so that a mistyped or full
+// SAVEBENCH_DIR can be recognised from the report.
+std::string FailureText(const std::string& what, const std::string& parent, const std::string& why) {
+    return what + " in " + parent + ": " + why;
+}
+
 void BM_SaveSerialise_Only(benchmark::State& state) {
     const SaveData d = FullRecord();
     size_t bytes = 0;
@@ -64,14 +85,20 @@
 
 void BM_SaveWrite_Atomic(benchmark::State& state) {
     Log::SetQuiet(true);
-    // mkdtemp overwrites the X's in place, so this must be a writable array; from then on it holds
+    // The standard place and name; with SAVEBENCH_DIR set only the name is used.
+    char tmpl[] = "/tmp/tumbrix-savebench-XXXXXX";
+    // mkdtemp overwrites the X's in place, so this must be a writable string; from then on it holds
     // the real folder path, used for the file and for the removal.
-    char tmpl[] = "/tmp/tumbrix-savebench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no temporary folder");
+    std::string folder = FolderTemplate(tmpl).string();
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    if (!mkdtemp(folder.data())) {
+        // Taken first: building the text may change errno.
+        const std::error_code why(errno, std::generic_category());
+        state.SkipWithError(FailureText("no temporary folder", parent, why.message()).c_str());
         return;
     }
-    const std::filesystem::path file = std::filesystem::path(tmpl) / "Save.json";
+    const std::filesystem::path file = std::filesystem::path(folder) / "Save.json";
+    std::string error;
     const SaveData d = FullRecord();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -79,18 +106,21 @@
         // BM_SaveSerialise_Only.
         std::string text = SerialiseSaveData(d);
         bytes = text.size();
-        if (!Storage::AtomicWriteFile(file, text, /*keepBackup=*/true)) {
-            state.SkipWithError("write failed");
+        if (!Storage::AtomicWriteFile(file, text, /*keepBackup=*/true, &error)) {
+            state.SkipWithError(FailureText("write failed", parent, error).c_str());
             // Leaves the loop instead of returning, so the temporary folder is still removed.
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The parent and not the folder itself, whose random ending would differ in every run.
+    state.SetLabel(parent);
     std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    std::filesystem::remove_all(folder, ec);
 }
 // Reported in microseconds, while BM_SaveSerialise_Only keeps the library's default of
-// nanoseconds; convert before comparing the two.
+// nanoseconds; convert before comparing the two. The label is the folder the temporary folder was
+// made in: times with different labels may come from different disks.
 BENCHMARK(BM_SaveWrite_Atomic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
